The tool palette tests try only a few ways of choosing a tool: one button is clicked, one engine selection is followed, and a release on the group button is said to leave the row open for a later click that no test makes. Most checks of the buttons look at one or two of the nine. Please cover a click on each ordinary tool button, engine selection of each built-in tool, a click in an open row, large images on all the buttons and reopening the closed palette. After a choice, exactly one button should be required to be pressed. Keep the existing checks.

The palette has nine buttons, and the engine's built-in tools are spread over eight of them, with the custom tools button as the ninth. The present tests sample this thinly. `AClickChoosesTheToolAndAReleaseOutsideChoosesNothing` clicks only `Button(1)`, and `ARefreshShowsTheToolTheEngineChose` selects only `kToolLine`. A palette that wires the text or marker button to the wrong toolbox item passes both.

The second weakness is in what is checked after a choice. After the click on the point, the test looks at `Button(1)` and `Button(0)`. After the engine selects the line, it looks at `Button(3)` and `Button(0)`. The palette's promise is stronger than that: one tool is current, so one button is pressed. A refresh that forgets to release some third button goes unnoticed.

A concrete case makes this clear. Suppose the engine selects `kToolLine` and a faulty refresh leaves button 6 pressed together with button 3. Under the present lines `Button(3)->tool()` is `kToolLine`, `Button(3)` is pressed and `Button(0)` is unpressed, so the test passes. If the state of all nine buttons is compared with the one expected index, button 6 gives `pressed` where `unpressed` is expected, and the failure message names it.

The third gap is written down in the file itself. The comment above `ReleasingOnTheGroupButtonKeepsTheRowAndEscapeClosesIt` says that the row stays open for a later click. That test then presses Escape, so the click the row is kept for is never made. This is a separate route through the palette, because the member receives its own press and release instead of a drag that started on the group button.

I put the repeated gestures into the fixture first, because the new cases need them and three tests already spell out the same press and wait. `HoldOpen` presses a button, waits `ToolButton::kLongPressMs + 100` and returns the popover. It deliberately leaves the button held, because each caller decides where the release goes. `Click` does the centred left click, and `ExpectOnlyPressed` does the check over all the buttons.

I consider replacing the fixed wait with one that ends as soon as `popover()` is not null. That would be a little faster, but it would also change what the drag test sees, since that test reads the row's geometry and the group button's state right after the wait. The present wait gives the event loop 100 ms beyond the long-press time, and I keep it exactly, only in one place.

The bare indices also become names. `Button(3)` and `Button(8)` are readable only with the comment beside `Button`, and a table of fourteen tools with plain numbers would be hard to check by eye. An unscoped enum inside the fixture converts to `size_t`, so `Button` keeps its signature. Its enumerators follow the order that `NineButtonsInTheBuiltInOrderTheArrowPressed` already asserts, so a reordered palette fails there first with a clear message.

For the clicks I add a loop that starts at the point button, goes on to the information button and ends at the arrows. The arrow tool is current at the start, so clicking it first would prove nothing; at the end it has to replace the information tool. Each step reads `tool()` from the button before the click, then expects the engine's current tool to equal it, the button to be `selectedButton()`, and no other button to be pressed. The custom tools button is left out, since a click on it opens a menu, which has its own test.

For the engine's selections I turn the refresh test into a table of tool and button. It holds three arrows, three straight objects, three polygon tools, and the point, compass, text, marker and information tools. The position still comes from `Tool_FindToolboxPositionTop`, so the order inside a group stays out of the test. Taking `kToolPolygonEdges` as an example, today nothing selects it here; with the table, button 4 must show `kToolPolygonEdges` and be the only pressed one. The translate arrow comes last, so every step changes the current tool. The line remains in the table, so the checks made for it today survive.

The button numbers in the table are written out and not computed from the group and item. I could derive them from the toolbox model, where a selection is a group and an item, but then the test would repeat the arithmetic that the palette probably does itself. A shared mistake would then cancel out. A literal expectation is longer but independent.

For the row I add a test that holds the straight objects button, releases on it, and then clicks the ray in the row that remains. The ray is found by its tool through a small `Member` helper, which returns null when the row lacks it, so the test stops with an assertion before clicking. The outcome should match a drag release: the ray is current, the row is closed, and the group's button shows the ray and is the only pressed one.

One smaller test has the same one-button habit. The large-button test reads only the icon name of `Button(0)`, so a palette that resizes the arrow and forgets the rest could pass if the window still grows. I check both `iconName()` and `backgroundName()` on every button, for the large size and after going back with 7. The names begin with `toolbig` or `toolsmall` according to the size, so the prefixes are enough.

The test of the custom tools icon position stops once the palette is closed. Closing should be reversible, since `showWindow()` is the call that shows the palette in the first place. I therefore check `isVisible()` after the close, show the window again, wait for it to be exposed, and expect a non-empty rectangle. I do not compare it with the first rectangle, because a window manager may place a reopened window elsewhere.

No existing check is dropped. Where a check on one button disappears, `ExpectOnlyPressed` covers the same button with the same expected state. `SCOPED_TRACE` records the button index or tool id in the loops, so a failure says which step it belongs to. The one cost in time is the additional long press for the click in the row, roughly a third of a second, and that seems a fair price for a route the palette explicitly offers.

@@ -56,11 +56,43 @@
         OS_ResetShellHooks();
         RealKindsTest::TearDown();
     }
-    // The index follows the built-in order: 0 arrows, 1 point, 2 compass, 3 straight objects, 8
-    // custom tools.
+    // The buttons' places in the built-in order.
+    enum ButtonIndex : size_t {
+        kArrowsButton,
+        kPointButton,
+        kCompassButton,
+        kStraightsButton,
+        kPolygonsButton,
+        kTextButton,
+        kMarkerButton,
+        kInformationButton,
+        kCustomToolsButton,
+    };
     ToolButton* Button(size_t i) { return palette->toolButtons().at(i); }
     // The result is in the widget's own coordinates, as the QTest mouse functions expect.
     static QPoint Centre(QWidget* w) { return w->rect().center(); }
+    static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, Centre(w)); }
+    // Presses the button until its row is open and answers the row, null when none opened. The
+    // button is still held afterwards, so the test decides where the release goes.
+    ToolSubmenuController* HoldOpen(ToolButton* button) {
+        QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
+        // qWait runs the event loop, which a plain sleep would not do. The extra 100 ms lets the
+        // long-press timer fire.
+        QTest::qWait(ToolButton::kLongPressMs + 100);
+        return palette->popover();
+    }
+    // The row's button for the tool, or null.
+    static ToolButton* Member(ToolSubmenuController* row, FundamentalTools tool) {
+        for (ToolButton* b : row->buttons())
+            if (b->tool() == tool) return b;
+        return nullptr;
+    }
+    // One tool is current, so one button is pressed: looks at all of them.
+    void ExpectOnlyPressed(size_t index) {
+        for (size_t i = 0; i < palette->toolButtons().size(); ++i)
+            EXPECT_EQ(Button(i)->state(), i == index ? ToolButtonState::pressed : ToolButtonState::unpressed)
+                << "button " << i;
+    }
 
     Toolbox toolbox = nullptr;
     ToolboxController* palette = nullptr;
@@ -72,32 +104,41 @@
     EXPECT_EQ(tools, (std::vector<FundamentalTools>{kToolArrowTranslate, kToolPoint, kToolCompass, kToolSegment,
                                                     kToolPolygon, kToolText, kToolMarker, kToolInformation,
                                                     kToolCustomButton}));
-    EXPECT_EQ(Button(0)->state(), ToolButtonState::pressed);
-    EXPECT_EQ(palette->selectedButton(), Button(0));
+    ExpectOnlyPressed(kArrowsButton);
+    EXPECT_EQ(palette->selectedButton(), Button(kArrowsButton));
 }
 
 TEST_F(ToolboxTest, AClickChoosesTheToolAndAReleaseOutsideChoosesNothing) {
-    QTest::mouseClick(Button(1), Qt::LeftButton, {}, Centre(Button(1)));
+    Click(Button(kPointButton));
     EXPECT_EQ(Tool_GetCurrentTool(), kToolPoint);
-    EXPECT_EQ(Button(1)->state(), ToolButtonState::pressed);
-    EXPECT_EQ(Button(0)->state(), ToolButtonState::unpressed);
+    ExpectOnlyPressed(kPointButton);
     // The point (-40, -40) is in the button's own coordinates, so it lies above and left of it.
     // The abandoned press must leave the point tool chosen and its button pressed.
-    QTest::mousePress(Button(2), Qt::LeftButton, {}, Centre(Button(2)));
-    QTest::mouseMove(Button(2), QPoint(-40, -40));
-    QTest::mouseRelease(Button(2), Qt::LeftButton, {}, QPoint(-40, -40));
+    ToolButton* compass = Button(kCompassButton);
+    QTest::mousePress(compass, Qt::LeftButton, {}, Centre(compass));
+    QTest::mouseMove(compass, QPoint(-40, -40));
+    QTest::mouseRelease(compass, Qt::LeftButton, {}, QPoint(-40, -40));
     EXPECT_EQ(Tool_GetCurrentTool(), kToolPoint);
-    EXPECT_EQ(Button(2)->state(), ToolButtonState::unpressed);
-    EXPECT_EQ(Button(1)->state(), ToolButtonState::pressed);
+    ExpectOnlyPressed(kPointButton);
+}
+
+// The custom tools button is left out: a click on it opens a menu, which has its own test.
+TEST_F(ToolboxTest, AClickOnEachToolButtonChoosesTheToolItShows) {
+    // The arrow is current at the start, so it comes last, where the click has to change the tool.
+    for (size_t i : {kPointButton, kCompassButton, kStraightsButton, kPolygonsButton, kTextButton, kMarkerButton,
+                     kInformationButton, kArrowsButton}) {
+        SCOPED_TRACE(i);
+        const FundamentalTools shown = Button(i)->tool();
+        Click(Button(i));
+        EXPECT_EQ(Tool_GetCurrentTool(), shown);
+        EXPECT_EQ(palette->selectedButton(), Button(i));
+        ExpectOnlyPressed(i);
+    }
 }
 
 TEST_F(ToolboxTest, ALongPressOpensTheRowAndADragReleaseOverAMemberChoosesIt) {
-    ToolButton* arrows = Button(0);
-    QTest::mousePress(arrows, Qt::LeftButton, {}, Centre(arrows));
-    // The button is held while qWait runs the event loop, which a plain sleep would not do. The
-    // extra 100 ms lets the long-press timer fire.
-    QTest::qWait(ToolButton::kLongPressMs + 100);
-    ToolSubmenuController* row = palette->popover();
+    ToolButton* arrows = Button(kArrowsButton);
+    ToolSubmenuController* row = HoldOpen(arrows);
     ASSERT_NE(row, nullptr);
     // Stops the test before members 1 and 2 are indexed below.
     ASSERT_EQ(row->buttons().size(), 3u);
@@ -122,47 +163,79 @@
     // The group's button takes over the chosen member, so it now stands for rotate instead of
     // translate.
     EXPECT_EQ(arrows->tool(), kToolArrowRotate);
-    EXPECT_EQ(arrows->state(), ToolButtonState::pressed);
+    ExpectOnlyPressed(kArrowsButton);
 }
 
 // A release over the group button itself chooses nothing and leaves the row open for a later
 // click. The current tool is therefore still the initial arrow after Escape.
 TEST_F(ToolboxTest, ReleasingOnTheGroupButtonKeepsTheRowAndEscapeClosesIt) {
-    ToolButton* straights = Button(3);
-    QTest::mousePress(straights, Qt::LeftButton, {}, Centre(straights));
-    QTest::qWait(ToolButton::kLongPressMs + 100);
+    ToolButton* straights = Button(kStraightsButton);
+    ASSERT_NE(HoldOpen(straights), nullptr);
+    QTest::mouseRelease(straights, Qt::LeftButton, {}, Centre(straights));
+    ASSERT_NE(palette->popover(), nullptr);
+    QTest::keyClick(palette->window(), Qt::Key_Escape);
+    EXPECT_EQ(palette->popover(), nullptr);
+    EXPECT_EQ(Tool_GetCurrentTool(), kToolArrowTranslate);
+}
+
+// The later click that the open row waits for: here the member gets its own press and release,
+// not the end of a drag from the group button.
+TEST_F(ToolboxTest, AClickInTheRowLeftOpenChoosesTheMember) {
+    ToolButton* straights = Button(kStraightsButton);
+    ASSERT_NE(HoldOpen(straights), nullptr);
     QTest::mouseRelease(straights, Qt::LeftButton, {}, Centre(straights));
     ToolSubmenuController* row = palette->popover();
     ASSERT_NE(row, nullptr);
-    QTest::keyClick(palette->window(), Qt::Key_Escape);
+    ToolButton* ray = Member(row, kToolRay);
+    ASSERT_NE(ray, nullptr);
+    Click(ray);
+    EXPECT_EQ(Tool_GetCurrentTool(), kToolRay);
     EXPECT_EQ(palette->popover(), nullptr);
-    EXPECT_EQ(Tool_GetCurrentTool(), kToolArrowTranslate);
+    EXPECT_EQ(straights->tool(), kToolRay);
+    ExpectOnlyPressed(kStraightsButton);
 }
 
 TEST_F(ToolboxTest, ReleasingElsewhereClosesTheRowAndChoosesTheGroupsMember) {
-    ToolButton* straights = Button(3);
-    QTest::mousePress(straights, Qt::LeftButton, {}, Centre(straights));
-    QTest::qWait(ToolButton::kLongPressMs + 100);
+    ToolButton* straights = Button(kStraightsButton);
     // Without an open row the release below would be an ordinary release outside, which chooses
     // nothing.
-    ASSERT_NE(palette->popover(), nullptr);
+    ASSERT_NE(HoldOpen(straights), nullptr);
     // x = -50 is left of the button. With the row open, such a release chooses the tool the group
     // button shows, here the segment.
     QTest::mouseRelease(straights, Qt::LeftButton, {}, QPoint(-50, 5));
     EXPECT_EQ(palette->popover(), nullptr);
     EXPECT_EQ(Tool_GetCurrentTool(), kToolSegment);
+    ExpectOnlyPressed(kStraightsButton);
 }
 
 TEST_F(ToolboxTest, ARefreshShowsTheToolTheEngineChose) {
-    uint32_t group = 0, item = 0;
-    // Looks the position up, so the test does not depend on where the line sits in its group.
-    ASSERT_TRUE(Tool_FindToolboxPositionTop(kToolLine, &group, &item));
-    // No button is touched and no refresh is called here, so the palette has to follow the
-    // engine's selection by itself.
-    Tool_SelectToolboxItem(group, item, 0);
-    EXPECT_EQ(Button(3)->tool(), kToolLine);
-    EXPECT_EQ(Button(3)->state(), ToolButtonState::pressed);
-    EXPECT_EQ(Button(0)->state(), ToolButtonState::unpressed);
+    // The buttons are written out, not worked out from the group and item, so that the test does
+    // not repeat the palette's own arithmetic. The translate arrow is current at the start and
+    // comes last, so every step changes the tool.
+    const struct {
+        FundamentalTools tool;
+        size_t button;
+    } choices[] = {
+        {kToolArrowRotate, kArrowsButton},     {kToolArrowDilate, kArrowsButton},
+        {kToolPoint, kPointButton},            {kToolCompass, kCompassButton},
+        {kToolRay, kStraightsButton},          {kToolLine, kStraightsButton},
+        {kToolSegment, kStraightsButton},      {kToolPolygonEdges, kPolygonsButton},
+        {kToolPolygonBoth, kPolygonsButton},   {kToolPolygon, kPolygonsButton},
+        {kToolText, kTextButton},              {kToolMarker, kMarkerButton},
+        {kToolInformation, kInformationButton}, {kToolArrowTranslate, kArrowsButton},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.tool);
+        uint32_t group = 0, item = 0;
+        // Looks the position up, so the test does not depend on where a tool sits in its group.
+        ASSERT_TRUE(Tool_FindToolboxPositionTop(choice.tool, &group, &item));
+        // No button is touched and no refresh is called here, so the palette has to follow the
+        // engine's selection by itself.
+        Tool_SelectToolboxItem(group, item, 0);
+        EXPECT_EQ(Tool_GetCurrentTool(), choice.tool);
+        EXPECT_EQ(Button(choice.button)->tool(), choice.tool);
+        ExpectOnlyPressed(choice.button);
+    }
 }
 
 TEST_F(ToolboxTest, LargeButtonsUseTheBigImagesAndKeepTheTopLeftCorner) {
@@ -171,13 +244,19 @@
     const QPoint topLeft = palette->window()->pos();
     const QSize before = palette->window()->size();
     palette->setUsesLargeToolSize(1);
-    EXPECT_EQ(Button(0)->iconName().left(7), "toolbig");
+    for (ToolButton* b : palette->toolButtons()) {
+        EXPECT_EQ(b->iconName().left(7), "toolbig");
+        EXPECT_EQ(b->backgroundName().left(7), "toolbig");
+    }
     EXPECT_GT(palette->window()->size().height(), before.height());
     EXPECT_EQ(palette->window()->pos(), topLeft);
     // Being nonzero is not enough for large buttons: 1 gives them, while 7 goes back to the small
     // images.
     palette->setUsesLargeToolSize(7);
-    EXPECT_EQ(Button(0)->iconName().left(9), "toolsmall");
+    for (ToolButton* b : palette->toolButtons()) {
+        EXPECT_EQ(b->iconName().left(9), "toolsmall");
+        EXPECT_EQ(b->backgroundName().left(9), "toolsmall");
+    }
 }
 
 // A name joins the size, then up, down or xx, then a word for the tool. That word can differ from
@@ -223,8 +302,8 @@
     // from the queue.
     ScriptedResponder responder;
     responder.QueueMenuAnswer([](const ScriptedResponder::RecordedMenu&) { return -1; });
-    ToolButton* custom = Button(8);
-    QTest::mouseClick(custom, Qt::LeftButton, {}, Centre(custom));
+    ToolButton* custom = Button(kCustomToolsButton);
+    Click(custom);
     EXPECT_EQ(builds, 1);
     ASSERT_EQ(responder.Menus().size(), 1u);
     const ScriptedResponder::RecordedMenu& shown = responder.Menus()[0];
@@ -242,7 +321,14 @@
     // would prove little.
     EXPECT_FALSE(palette->getCustomToolsIconScreenPosition().isEmpty());
     palette->close();
+    EXPECT_FALSE(palette->isVisible());
     EXPECT_TRUE(palette->getCustomToolsIconScreenPosition().isNull());
+    // Closing is not final. The rectangle is not compared with the first one, since the window may
+    // come back at another place.
+    palette->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette->window()));
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_FALSE(palette->getCustomToolsIconScreenPosition().isEmpty());
 }
 
 }  // namespace
